KL_Destroy should let a caller give up a list while the data of its items lives on. Today any item still linked at that point, because removeItems is 0 or because somebody holds a reference, is abandoned: the list goes, but the item's own memory and its name are lost, and a thread waiting in KL_Remove for that item is never woken. Destroying the list should give back this memory and wake that thread. The release function must not run for such items, since their data may still be in use. Results and parameters stay as they are.

KL_Destroy ends by taking the list's mutex once more, giving it back, closing it and freeing the list. Nothing in that closing part looks at the items. After MemFree(list) no pointer to the chain is left, so every KeyedListItem still linked is lost together with the name it may carry. The only code I know of that frees a linked item is the tail of iDropReference, and it is reached only when the reference count falls to zero.

There are two ordinary ways to arrive there with items left. One is a call with removeItems 0, which probably skips removal altogether. The other is a call with removeItems set and wait 0 while somebody still holds a reference: the decrement in iDropReference leaves a positive count, the function returns early, and the item stays linked. The object and benchmark code both pass 1 and 0, so the second way is open to real callers. Once the list is freed, the holder can no longer use KL_Release on it, so nobody can free the item later.

Take a list with ids 1 and 2, where item 2 is named "b", and call KL_Destroy(list, 0, 0). At present the list structure is freed, while two item blocks and one name copy are leaked. With the new code the closing part finds both items, frees those three blocks, and then frees the list. The release function is called zero times in both cases, and the result is SYS_OK in both.

Now take one item with id 7, fetched once with KL_Get, so that it has two references, and call KL_Destroy(list, 1, 0). The removal brings the count to 1 and iDropReference returns. At present the item is then leaked. With the new code its memory is given back, but the data pointer that the holder received is untouched. Calling the release function here would be the wrong choice, because it may destroy an object that the holder is still using. I therefore keep the rule that this function runs only when the last reference goes.

The freeing itself already exists in iDropReference: read the event, free the name, free the item, then set the event. I move those steps into iFreeItem, so that both paths share the same order. The event matters as much as the memory. A remover that waits on an item which nobody can release any more would block forever, and setting the event lets it return. It should not touch the list after waking, and that is worth checking in KL_Remove, because the list is about to be freed.

iFreeRemaining takes the head, unlinks it with iUnlink and frees it until the list is empty. I prefer this to following the next pointers by hand, because the chain should stay consistent after each step. The loop ends only if iUnlink advances list->head, which it has to do for any removal at the head. The loop must run under the lock, so that an operation still holding the mutex finishes before its item disappears. A ListLock in its own scope does that and gives the mutex back before MutexClose. If the wait fails, the items are freed all the same, since the list is freed in that case too.

Three comments need care. The opening comment says that an item is unlinked only when its last reference goes, which is no longer true at destruction. The comment on KL_Remove says that a waiting call blocks until the last reference goes, and it now has a second way to end. KL_Destroy has no comment above it at all, so I state there what happens to items that are left and to their data.

A test should destroy a list with removeItems 0 and check that the release function is not called and that the data is still usable. A second should do the same with an outstanding reference and removeItems 1. A third, with a locked list, should have one thread waiting in KL_Remove on a referenced item while another destroys the list with removeItems 0, and expect the waiter to return. It must make sure that the waiter has really begun to wait first. The memory itself is best checked under a leak checker.

@@ -1,6 +1,7 @@
 // The keyed list: an ordered, doubly linked list of reference-counted items with caller-chosen ids, an optional
-// name and an optional lock. An item is unlinked and handed to the release function only when its last
-// reference goes; the release function runs outside the lock so it may use the list again.
+// name and an optional lock. An item is handed to the release function only when its last reference goes; the
+// release function runs outside the lock so it may use the list again. Items still linked when the list is
+// destroyed are freed without that call.
 #include <cstring>
 
 #include "system/system.h"
@@ -137,6 +138,25 @@
     }
 }
 
+// Frees an unlinked item and its name, and wakes a remover that waits for it. The data is left alone, so the
+// caller decides whether the release function runs first.
+void iFreeItem(KeyedListItem* item) {
+    const SysHandle event = item->event;
+    MemFree(item->name);
+    MemFree(item);
+    // Set last, so a remover that wakes finds the item's memory given back.
+    if (event) EventSet(event, 1);
+}
+
+// Unlinks and frees every item, whatever its references, without the release function. Only for a
+// list that is about to be freed, as no reference can be given back afterwards.
+void iFreeRemaining(KeyedList* list) {
+    while (KeyedListItem* item = list->head) {
+        iUnlink(list, item);
+        iFreeItem(item);
+    }
+}
+
 // Gives one reference back; at zero the item is unlinked and, after the lock is released, handed to the
 // release function and freed, and a waiting remover is woken.
 void iDropReference(KeyedList* list, KeyedListItem* item, ListLock& lock) {
@@ -146,12 +166,8 @@
     const KL_ReleaseFunction release = list->release;
     lock.Unlock();
     if (release) release(item->id, item->data);
-    const SysHandle event = item->event;
-    MemFree(item->name);
-    MemFree(item);
-    // Set last, so a remover that wakes finds the release function finished and the item's memory
-    // given back.
-    if (event) EventSet(event, 1);
+    // After the release function, so a remover that wakes finds it finished.
+    iFreeItem(item);
 }
 
 int iAddItem(KeyedList* list, uint32_t id, void* data, int32_t position, int32_t reference) {
@@ -190,6 +206,9 @@
     return list;
 }
 
+// Frees the list. With `removeItems` every item is first removed as by KL_Remove. Items still linked
+// after that, because `removeItems` is 0 or somebody holds a reference, are freed without a call of
+// the release function, and their data stays with whoever uses it.
 int KL_Destroy(KeyedList* list, int removeItems, int wait) {
     if (!list) return SYS_ERR_ARGUMENT;
     {
@@ -208,9 +227,13 @@
             KL_FreeIds(ids);
         }
     }
-    // Taking the mutex once more lets an operation that still holds it finish before the handle is
-    // closed.
-    if (MutexWait(list->mutex, SYS_INFINITE) == SYS_OK) MutexRelease(list->mutex);
+    {
+        // Taking the mutex once more lets an operation that still holds it finish before the items
+        // that are left go and the handle is closed. The list is freed even when the wait fails,
+        // so the items are too.
+        ListLock lock(list);
+        iFreeRemaining(list);
+    }
     MutexClose(list->mutex);
     MemFree(list);
     return SYS_OK;
@@ -315,8 +338,8 @@
 }
 
 // Gives back the reference the item was added with. While others hold references the item stays in
-// the list, and with `wait` the call blocks until the last one goes. A caller should therefore
-// give back its own references first.
+// the list, and with `wait` the call blocks until the last one goes or KL_Destroy frees the item. A
+// caller should therefore give back its own references first.
 int KL_Remove(KeyedList* list, uint32_t id, int wait) {
     if (!list) return SYS_ERR_ARGUMENT;
     SysHandle event = 0;
